At a whole-number scale each framebuffer pixel simply becomes a fixed number of target pixels, and four-byte surfaces already have a direct path for that. Two-byte and three-byte surfaces do not: even at scale 1 or 2 their rows go through the general scaler, which tracks a remainder for every column. Please support direct whole-number scaling at all three pixel sizes, 2, 3 and 4 bytes. The pixels must stay exactly as they are now at every width and depth, and nothing may be written past the end of a row. Widths that are not whole multiples should keep using the general scaler.

The row scaler has two ways to fill a target row. `ScaleRow` works at any width and steps the source column along with a remainder. `ScaleRowWhole` relies on the picture being a whole multiple of `kScreenWidthPx` wide, so it repeats each colour value `scale` times and does no column arithmetic. `ScaleRowAnyDepth` chooses between them, and it takes the direct path only when `target.bytes_per_pixel == 4` and `width % kScreenWidthPx == 0`.

The first half of that condition has nothing to do with scaling. The comment above it gives the reason: the whole-number path writes 32-bit values. `ScaleRowWhole` takes a `uint32_t*` and advances it by one element per pixel, so it cannot serve a surface whose pixels are two or three bytes apart. Such a surface therefore falls through to `ScaleRow<2>` or `ScaleRow<3>`, even when the picture is exactly as wide as the framebuffer.

Whole-number scales are not a corner case. The program sizes its window with `ScaleThatFits`, which returns a whole-number scale, so an unresized window probably shows the picture at one. On a 16-bit surface each freshly scaled row then does remainder bookkeeping whose answer is known in advance.

The two paths agree because of the centre formula in `SourceIndex`, `(2 * index + 1) * source_length / (2 * length)`. With `length` equal to `scale * source_length`, it reduces to `(2 * index + 1) / (2 * scale)`, which in integer division is `index / scale`. Pixel size plays no part in this, so the shortcut is as valid for two or three bytes as it is for four.

Take a two-byte target 1280 pixels wide. Today the row goes to `ScaleRow<2>`, which gives the column `SourceIndex` gives. Column 3 maps to 7 * 640 / 2560, which is 1, and column 1279 maps to 2559 * 640 / 2560, which is 639. Under the new code the width is a multiple of 640 and the scale is 2, so framebuffer pixel 1 fills columns 2 and 3, and pixel 639 fills columns 1278 and 1279. The pixels are the same, but they are reached without a remainder. At a width of 1000 the remainder of the division by 640 is 360, so that row still goes to `ScaleRow<2>` as it does now.

I make `ScaleRowWhole` a template on the pixel size, as `ScaleRow` already is, and have it write through a `uint8_t*` with `std::memcpy` of `kBytesPerPixel` bytes. The alternative is to keep the `uint32_t*` version and add a `uint16_t*` twin, but that leaves three-byte pixels out, since no integer type has their size. One template covers all three sizes. For four bytes I expect a fixed-size `std::memcpy` to compile to the same plain store, though I have not measured it. It also removes the `reinterpret_cast`, so the four-byte path no longer depends on the row being aligned for `uint32_t`.

The three-byte case needs the most care at the end of a row. A tempting shortcut is to store four bytes and advance by three, but the last pixel would then spill one byte beyond the row. Copying exactly `kBytesPerPixel` bytes avoids that: at width 1280 the row is 1280 * 3 = 3840 bytes, and the last copy covers bytes 3837 to 3839. The bytes copied are the low ones of the colour value, because the host is little-endian, which is what `PixelTarget` promises. A value of 0x00112233 lands as 33, 22, 11.

The choice then splits into two questions. `ScaleRowAnyDepth` keeps the switch on `target.bytes_per_pixel`, including its default of two bytes, and each case calls a new template, `ScaleRowAnyWidth`, which tests the width. Choosing the depth first means the width test and the switch on the scale are written once instead of once per depth. I keep the literal cases for scales 1 and 2, since they give the compiler a constant to work with, and now every depth has them. A picture narrower than the framebuffer, say 320 wide, leaves a remainder of 320 and so still goes to `ScaleRow`.

Two comments change with the code. The one saying that the whole-number path serves four-byte pixels only would be false, so it goes. The comment on `ScaleRow` should say that whole multiples have their own function, because that now holds at every depth. No public signature changes, and callers get the same pixels as before.

A test should compare every target pixel with the colour that the centre formula picks, for 2, 3 and 4 bytes a pixel, at widths of 640, 1280 and 1920 and at one width that is not a multiple, such as 1000. The width of 1920 matters because it reaches the default case instead of a literal scale. Each target row should also be followed by a few guard bytes that must keep their value, which would catch an oversized three-byte store. Whether the existing scaler tests already cover the narrower depths still has to be checked.

@@ -31,9 +31,9 @@
   return (2 * index + 1) * source_length / (2 * length);
 }
 
-// One target row from one framebuffer row. The source column under each target column's centre is
-// stepped along with a remainder instead of divided out anew for every pixel; it is the same
-// column SourceIndex gives.
+// One target row from one framebuffer row, at any width; whole multiples of the framebuffer's width
+// have ScaleRowWhole below. The source column under each target column's centre is stepped along with
+// a remainder instead of divided out anew for every pixel; it is the same column SourceIndex gives.
 template <int kBytesPerPixel>
 void ScaleRow(const uint8_t* source_row, int width, const PixelTarget& target, uint8_t* out) {
   const int denominator = 2 * width;
@@ -55,40 +55,51 @@
 }
 
 // At a whole-number scale the column under target column c is c / scale, so each framebuffer
-// pixel simply becomes `scale` target pixels.
-void ScaleRowWhole(const uint8_t* source_row, int scale, const PixelTarget& target, uint32_t* out) {
+// pixel simply becomes `scale` target pixels. Exactly kBytesPerPixel bytes are written for each, so
+// the last pixel of a three-byte row does not spill over the row's end.
+template <int kBytesPerPixel>
+void ScaleRowWhole(const uint8_t* source_row, int scale, const PixelTarget& target, uint8_t* out) {
   for (int x = 0; x < kScreenWidthPx; ++x) {
     const uint32_t value = target.colour_values[source_row[x] & 0x0F];
-    for (int copy = 0; copy < scale; ++copy) *out++ = value;
+    for (int copy = 0; copy < scale; ++copy) {
+      std::memcpy(out, &value, kBytesPerPixel);
+      out += kBytesPerPixel;
+    }
+  }
+}
+
+// Takes the whole-number path where the width allows it. ScaleRow would give the same pixels there.
+template <int kBytesPerPixel>
+void ScaleRowAnyWidth(const uint8_t* source_row, int width, const PixelTarget& target, uint8_t* out) {
+  if (width % kScreenWidthPx != 0) {
+    ScaleRow<kBytesPerPixel>(source_row, width, target, out);
+    return;
+  }
+  const int scale = width / kScreenWidthPx;
+  // All three cases do the same; a literal scale merely gives the compiler a constant to work with.
+  switch (scale) {
+    case 1:
+      ScaleRowWhole<kBytesPerPixel>(source_row, 1, target, out);
+      break;
+    case 2:
+      ScaleRowWhole<kBytesPerPixel>(source_row, 2, target, out);
+      break;
+    default:
+      ScaleRowWhole<kBytesPerPixel>(source_row, scale, target, out);
+      break;
   }
 }
 
 void ScaleRowAnyDepth(const uint8_t* source_row, int width, const PixelTarget& target, uint8_t* out) {
-  // The whole-number path writes 32-bit values, so it serves four-byte pixels only. All three
-  // cases give the same pixels; a literal scale merely gives the compiler a constant to work with.
-  if (target.bytes_per_pixel == 4 && width % kScreenWidthPx == 0) {
-    uint32_t* out_pixels = reinterpret_cast<uint32_t*>(out);
-    switch (width / kScreenWidthPx) {
-      case 1:
-        ScaleRowWhole(source_row, 1, target, out_pixels);
-        return;
-      case 2:
-        ScaleRowWhole(source_row, 2, target, out_pixels);
-        return;
-      default:
-        ScaleRowWhole(source_row, width / kScreenWidthPx, target, out_pixels);
-        return;
-    }
-  }
   switch (target.bytes_per_pixel) {
     case 4:
-      ScaleRow<4>(source_row, width, target, out);
+      ScaleRowAnyWidth<4>(source_row, width, target, out);
       break;
     case 3:
-      ScaleRow<3>(source_row, width, target, out);
+      ScaleRowAnyWidth<3>(source_row, width, target, out);
       break;
     default:
-      ScaleRow<2>(source_row, width, target, out);
+      ScaleRowAnyWidth<2>(source_row, width, target, out);
       break;
   }
 }
